The grid mouse tests check too little of what an operation leaves behind. After a column or row move they look at one or two sizes, so damage to the remaining cells passes. The cancelled column move never leaves its own title, so its release could not have moved anything anyway. Rows get less than columns: no too-small sizes, no upward move, and no cancelled sizing or move. Please check the sizes of all the rolling cells after moves, cover those row cases, and also cover a title that is pressed and released in place, dragging after cancelled selecting, and a column move after a failed mouse-down handler.

The weakness is in what these tests look at once the mouse button is up. After a column move, the loop checks that the marker is hidden and that `ColWidths(c.Dest)` equals the width of the moved column. It does not look at the other columns. After a row move, the test reads row 4 and row 2 and ignores rows 1, 3 and 5.

Take the column case that drags column 2, which is 44 wide, to x 280. The present check reads column 5 and expects 44. If the grid copied the size to column 5 and left 44 at column 2 as well, the widths would be 50, 44, 50, 50, 44 and the test would still pass. Comparing the whole list with 50, 50, 50, 50, 44 makes that result fail.

The cancelled move has a different problem. The test presses at x 125, sends `CM_CANCELMODE` and releases at x 125. The pointer never leaves the title of column 2, so the release has no other column to drop on. Even if the cancel had failed to drop the pending move, the order of the columns would not show it, and the test does not read the widths there at all.

I therefore make column 2 44 wide in that test, drag it to x 280, cancel, and release at x 280. A completed move would give 50, 50, 50, 50, 44. The cancelled one must leave 50, 44, 50, 50, 50. The checks for the moving state, the visible marker and the 60 ms timer stay directly after the press, because that is the moment they describe.

Rows deserve the same treatment. The cancel test covers the sizing of a column, the moving of a column and selecting, but no row operation. I add a row sizing cancelled by `WM_CANCELMODE` and a row move cancelled by `CM_CANCELMODE`, the same messages that the test already uses for the matching column operations. I keep that pairing because it is what the column checks already establish. Crossing the messages would be a separate question about the grid.

Selecting has a smaller gap. After the cancel, the test checks the state and the timer and then releases at the pressed point. With the button still down, a further mouse move could extend the selection if some part of the tracking survived. I move to another cell before the release and expect the selection to be cell (3, 3) alone. The sizes set earlier in the test do not disturb this: with column 2 at 44 and row 2 at 17, the point (175, 70) still lies in column 3 and row 3.

The sizing test says that rows work the same way as columns, but it only enlarges row 1 to 50. The rule about sizes of 1 pixel or less is checked for columns alone. After the enlargement, row 1 runs from y 20 to y 70, so dragging its line to 21 asks for a height of 1, 20 asks for 0, and 5 asks for a negative height. Each of these must leave 50. Dragging the line to 22 asks for 2, which must be taken. The row sizing presumably shares this limit with the column sizing, as the comment in the test says.

An upward row move needs its own test, because the present one only goes down. I give rows 2 and 3 heights of 21 and 22 and row 4 a height of 17. Row 4 then spans 83 to 100, and a press at y 92 stays clear of the sizing zones around both of its lines. A drop at y 25 is in the upper part of row 1, so the list must become 17, 20, 21, 22, 20. The distinct heights matter here: if the two rows were swapped instead of the rows between them shifted, the list would be 17, 21, 22, 20, 20.

For the marker of that upward move I do not claim an exact pixel. The downward test pins its offset from the bottom of row 4, and that check stays. For the top edge I only require that the marker, 7 pixels high, starts above the edge and ends below it. That shows the marker is on the correct side of the row without inventing an offset that nothing here states.

A press and release on the same title is the most ordinary gesture of all, since it is just a click, and it starts a move too. I add a short test that does this once on the title of column 2 and once on row 2 in the fixed column. It expects the moving state while the button is down, and unchanged widths and heights afterwards. I do not include dragging away and back, because the exact half of the cell where the pointer ends up could matter there, and I would rather not assume it.

The test with the failing mouse-down handler ends by checking that column 2 is 50 wide. Every column has that width at that point, so the check says little about recovery. I add an ordinary move after the handler is gone: column 3, made 44 wide, goes to the end past column 4, made 46 wide. The result must be 50, 50, 46, 50, 44. If a capture or a state had been left behind by the exception, this drag would be likely to go wrong.

The repeated checks call for small helpers in the fixture. Two of them return the sizes of the rolling columns and rows as vectors, so one comparison covers all the cells and a failure prints the whole list. A third checks the normal state, the hidden marker and the stopped timer together, with a text naming the operation. I considered writing loops with separate expectations in each test, but a failed single element tells less about the order than the complete list does.

One detail needs care in the choice of points. Two presses close together in time and place can arrive as a double click, and the toolkit decides that by distance as well as by time. So wherever a press is released in place, I start the next press well away from it. The failing-handler test releases at x 125 and the following drag starts at x 175. The click on the column title is followed by a press in the fixed column.

No existing expectation is weakened. Where a single size gives way to a list, the list contains the same value at the same index: 2 for column 1, 50 for row 1, and 17 and 20 for rows 4 and 2. The column loop still uses its `width` variable to build the expected list, so all three table cases gain the stronger check without any change to their numbers. The new expectations concern only the grid's behaviour through the mouse and its public sizes, so nothing in the grid itself has to change.

@@ -22,6 +22,23 @@
     TGridMoveLineEh* m = GetMoveLineEh();
     const TPoint o = G->ScreenToClient(TPoint(m->Left(), m->Top()));
     return Bounds(o.X, o.Y, m->Width(), m->Height());
+  }
+  // The sizes of the columns and rows after the fixed ones, in order.
+  std::vector<int> RolColWidths() {
+    std::vector<int> widths;
+    for (int i = G->FixedColCount(); i < G->ColCount(); ++i) widths.push_back(G->ColWidths(i));
+    return widths;
+  }
+  std::vector<int> RolRowHeights() {
+    std::vector<int> heights;
+    for (int i = G->FixedRowCount(); i < G->RowCount(); ++i) heights.push_back(G->RowHeights(i));
+    return heights;
+  }
+  // The operation is over: the normal state, no marker, no timer.
+  void ExpectNoTracking(const char* Operation) {
+    EXPECT_EQ(G->GridState(), gsNormalEh) << Operation;
+    EXPECT_FALSE(GetMoveLineEh()->Visible()) << Operation;
+    EXPECT_EQ(G->GridTimerInterval(), 0) << Operation;
   }
 };
 
@@ -84,12 +101,24 @@
   Press(130, 10);
   MoveTo(52, 10);
   Release(52, 10);
-  EXPECT_EQ(G->ColWidths(1), 2);
+  EXPECT_EQ(RolColWidths(), (std::vector<int>{2, 50, 50, 50, 50}));  // the other columns keep theirs
   // Rows the same way in the fixed column.
   Press(25, 40);
+  EXPECT_EQ(G->GridState(), gsRowSizingEh);
   MoveTo(25, 70);
   Release(25, 70);
-  EXPECT_EQ(G->RowHeights(1), 50);
+  EXPECT_EQ(RolRowHeights(), (std::vector<int>{50, 20, 20, 20, 20}));
+  for (int to : {21, 20, 5}) {  // row 1 starts at 20
+    Press(25, 70);
+    MoveTo(25, to);
+    Release(25, to);
+    EXPECT_EQ(G->RowHeights(1), 50) << to;
+  }
+  Press(25, 70);
+  MoveTo(25, 22);
+  Release(25, 22);
+  EXPECT_EQ(RolRowHeights(), (std::vector<int>{2, 20, 20, 20, 20}));
+  ExpectNoTracking("sizing a row");
 }
 
 TEST_F(GridMouseTest, CancelModeEndsEveryTracking) {
@@ -103,16 +132,36 @@
   EXPECT_EQ(PixelAt(OnScreen(G), 139, 100), clWhite);
   Release(140, 10);
   EXPECT_EQ(G->ColWidths(1), 50);
-  // Moving: the marker and the timer go.
+  // Sizing a row: it keeps its height.
+  Press(25, 41);
+  EXPECT_EQ(G->GridState(), gsRowSizingEh);
+  MoveTo(25, 75);
+  G->Perform(WM_CANCELMODE);
+  ExpectNoTracking("sizing a row");
+  Release(25, 75);
+  EXPECT_EQ(G->RowHeights(1), 20);
+  // Moving: the marker and the timer go, and the release over another
+  // column moves nothing.
+  G->SetColWidths(2, 44);
   Press(125, 10);
   EXPECT_EQ(G->GridState(), gsColMovingEh);
   EXPECT_TRUE(GetMoveLineEh()->Visible());
   EXPECT_EQ(G->GridTimerInterval(), 60);
+  MoveTo(280, 10);
   G->Perform(CM_CANCELMODE);
-  EXPECT_EQ(G->GridState(), gsNormalEh);
-  EXPECT_FALSE(GetMoveLineEh()->Visible());
-  EXPECT_EQ(G->GridTimerInterval(), 0);
-  Release(125, 10);
+  ExpectNoTracking("moving a column");
+  Release(280, 10);
+  EXPECT_EQ(RolColWidths(), (std::vector<int>{50, 44, 50, 50, 50}));
+  // Moving a row likewise.
+  G->SetRowHeights(2, 17);
+  Press(25, 50);
+  EXPECT_EQ(G->GridState(), gsRowMovingEh);
+  MoveTo(25, 88);
+  EXPECT_TRUE(GetMoveLineEh()->Visible());
+  G->Perform(CM_CANCELMODE);
+  ExpectNoTracking("moving a row");
+  Release(25, 88);
+  EXPECT_EQ(RolRowHeights(), (std::vector<int>{20, 17, 20, 20, 20}));
   // Selecting: the timer goes.
   G->SetOptions(G->Options() + goRangeSelectEh);
   Press(175, 70);
@@ -120,7 +169,10 @@
   G->Perform(WM_CANCELMODE);
   EXPECT_EQ(G->GridState(), gsNormalEh);
   EXPECT_EQ(G->GridTimerInterval(), 0);
-  Release(175, 70);
+  // The button is still down, but a move selects no further.
+  MoveTo(225, 110);
+  EXPECT_EQ(G->Selection(), (TGridRect{3, 3, 3, 3}));
+  Release(225, 110);
 }
 
 TEST_F(GridMouseTest, MovingAColumnShowsTheMarkerOnTheDropSide) {
@@ -154,8 +206,11 @@
     EXPECT_EQ(m.Width(), 7);
     EXPECT_EQ(m.Height(), 200 + 8);
     Release(c.ToX, 10);
-    EXPECT_FALSE(GetMoveLineEh()->Visible()) << c.Name;
-    EXPECT_EQ(G->ColWidths(c.Dest), width) << c.Name;
+    ExpectNoTracking(c.Name);
+    // The moved column is at its new place and nowhere else.
+    std::vector<int> widths(5, 50);
+    widths[c.Dest - 1] = width;
+    EXPECT_EQ(RolColWidths(), widths) << c.Name;
   }
 }
 
@@ -174,8 +229,47 @@
   EXPECT_EQ(m.Height(), 7);
   EXPECT_EQ(m.Width(), 400 + 8);
   Release(25, 88);
-  EXPECT_EQ(G->RowHeights(4), 17);
-  EXPECT_EQ(G->RowHeights(2), 20);
+  ExpectNoTracking("moving a row down");
+  EXPECT_EQ(RolRowHeights(), (std::vector<int>{20, 20, 20, 17, 20}));
+}
+
+TEST_F(GridMouseTest, MovingARowUpShiftsTheRowsBetween) {
+  ShowFocused();
+  // Each row on the way has a height of its own, to be known again.
+  G->SetRowHeights(2, 21);
+  G->SetRowHeights(3, 22);
+  G->SetRowHeights(4, 17);
+  Press(25, 92);  // row 4 (83 .. 100)
+  ASSERT_EQ(G->GridState(), gsRowMovingEh);
+  MoveTo(25, 60);
+  MoveTo(25, 25);  // the upper part of row 1 (20 .. 40)
+  ASSERT_TRUE(GetMoveLineEh()->Visible());
+  EXPECT_FALSE(GetMoveLineEh()->IsVert());
+  // The marker lies across the upper edge of row 1.
+  const TRect m = MarkerInGrid();
+  const int edge = G->CellRect(0, 1).Top;
+  EXPECT_LT(m.Top, edge);
+  EXPECT_GT(m.Bottom, edge);
+  EXPECT_EQ(m.Height(), 7);
+  Release(25, 25);
+  ExpectNoTracking("moving a row up");
+  EXPECT_EQ(RolRowHeights(), (std::vector<int>{17, 20, 21, 22, 20}));
+}
+
+TEST_F(GridMouseTest, PressAndReleaseInPlaceMovesNothing) {
+  ShowFocused();
+  G->SetColWidths(2, 44);
+  G->SetRowHeights(2, 17);
+  Press(122, 10);  // the title of column 2
+  EXPECT_EQ(G->GridState(), gsColMovingEh);
+  Release(122, 10);
+  ExpectNoTracking("a click on a title");
+  Press(25, 48);  // row 2 in the fixed column
+  EXPECT_EQ(G->GridState(), gsRowMovingEh);
+  Release(25, 48);
+  ExpectNoTracking("a click in the fixed column");
+  EXPECT_EQ(RolColWidths(), (std::vector<int>{50, 44, 50, 50, 50}));
+  EXPECT_EQ(RolRowHeights(), (std::vector<int>{20, 17, 20, 20, 20}));
 }
 
 TEST_F(GridMouseTest, AutoScrollWhileSelectingOutsideTheData) {
@@ -303,4 +397,10 @@
   G->OnMouseDown = nullptr;
   Release(125, 10);
   EXPECT_EQ(G->ColWidths(2), 50);
-}
+  // With the handler gone the next move works: column 3 goes to the end.
+  G->SetColWidths(3, 44);
+  G->SetColWidths(4, 46);
+  Drag(175, 10, 280, 10);
+  ExpectNoTracking("the move after the failure");
+  EXPECT_EQ(RolColWidths(), (std::vector<int>{50, 50, 46, 50, 44}));
+}
